There is no way to ask from a script or a shell whether Kestrix would start with the current settings and drives. The only choices are to start it, which takes the screen, or to read the help. The help is also incomplete, because it does not take into account a KESTRIX_MEMORY too small to hold one match, although a real start refuses it.

Add a `--check` argument that reports on standard output the drives that are not ready and whether the program would start. It should exit with 0 if it would and 2 if it would not. The help should use the same memory rule.

Today the only request that looks at the start conditions without starting is the help. `Answer` calls `ReadHostSettings` for its problem text and passes that text to `OverviewOfThisStart`, whose result goes to `HelpText`. The text is meant for a person, and the exit status is 0 whenever the write succeeds, even if the settings hold a problem. A script therefore learns nothing from the status, and the real start is no substitute, because it takes the screen as soon as nothing stands in its way.

The help also has a gap. The comparison of `settings.memory.budget` with `SmallestMemoryBudget()` stands only in `main`, after the requests have been answered. `ReadHostSettings` reports a value that cannot be used, but a positive whole number that is merely too small passes it. The help then builds its overview from an empty problem, while the next real start refuses.

Take KESTRIX_MEMORY=1 with everything else in order. At present a plain start prints "kestrix: KESTRIX_MEMORY of 1 bytes cannot hold one match; ..." and returns 2. With `--help` the problem string stays empty, so the overview receives no settings problem at all. With the new lines both paths get the same sentence. `--check` prints "would not start: KESTRIX_MEMORY of 1 bytes cannot hold one match; ..." and returns 2, and the help receives that sentence as its settings problem.

I want one place that decides whether the settings are usable, so I move the budget comparison into `ReadUsableSettings`, which wraps `ReadHostSettings` and fills the same `problem` string. The comparison runs only when `problem` is still empty, so an unusable value keeps its own message. `main` then needs a single test of `problem` before it calls `Refuse`. The message text and its place ahead of the disk are the same as before. Copying the comparison into the check would be shorter, but the two copies could drift apart, and the help already differs from the start because the comparison stands only in `main`.

The natural home for a new request would be `CommandLineRequest` and `ReadCommandLineRequest`, but those are declared in a header that other code shares, and I want to keep this within the start-up code. `CheckRequested` therefore looks for `--check` itself, as a whole argument, and `main` asks it only when `ReadCommandLineRequest` has returned `Run`. As a result, `--help` or `--version` wins over `--check` wherever they stand on the command line. An argument that only contains the word, such as `--checked`, still goes on to the program. I should still confirm that `ParseSwitches` gives no meaning to `--check` today; with its double dash it probably does not.

The check reuses `OverviewOfThisStart` instead of probing drives again. `DriveOverview` already carries a line for each drive, the start directory and the reason why the program would not start, so `CheckStart` only has to turn them into text. Drives that do not exist or are ready are skipped, which keeps the report short. With all drives ready and a start directory of C:\WORK, the whole output is "would start in C:\WORK" and the status is 0.

A drive that is not ready does not make the check fail. Making the disk is declared to throw when the start directory lies on no drive, and an unready drive elsewhere is a normal situation for a DOS-style drive map. So a B: whose directory cannot be opened gives a line beginning "drive B: not ready: ", followed by the verdict, and the verdict alone decides the status. Failing on any unready drive would make the check stricter than the program itself.

I leave the terminal out of the check on purpose. `TerminalFrontEnd::CheckTerminal` wants standard input and output to be a terminal, so including it would make the check fail in every pipeline or redirected script, which is where it is most useful. The request is for a verdict on settings and drives, and the comment on `CheckStart` says that the terminal is not part of it.

The check must treat a failed write as strictly as the help does, so I separate the writing from the choice of text. `AnswerText` picks the help or the version, and `WriteAnswer` keeps the present `fwrite` and `fflush` handling. A failed write returns 2 through `Refuse`, and a negative verdict also returns 2, so no failure can appear as a successful check. The comment on the exit statuses has to mention the new meaning of 2.

Tests should run the program with output going to a pipe. They should pin status 0 and the start directory for a good setup, status 2 and the budget sentence for KESTRIX_MEMORY=1, and status 0 with a "not ready" line when only a drive other than the starting one is unreadable. One more should confirm that `--check --version` still prints the version, and another that a plain start with the small budget keeps its present message on standard error.

@@ -27,14 +27,26 @@
 
 using namespace kestrix;
 
-// The exit statuses: 2 when the program refuses to start or cannot write its answer, 1 when an
-// exception escapes the run.
+// The exit statuses: 2 when the program refuses or would refuse to start, or cannot write its
+// answer; 1 when an exception escapes the run.
 constexpr int kSettingsProblem = 2;
 constexpr int kInternalError = 1;
 
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "kestrix: %s\n", problem.c_str());
     return kSettingsProblem;
+}
+
+// The host settings; `problem` holds one line when the program cannot start with them.
+HostSettings ReadUsableSettings(std::string& problem) {
+    HostSettings settings = ReadHostSettings(problem);
+    // MatchTable is sized only later, in StartUp, with the screen already taken; a budget that is
+    // too small is found while a plain message can still be printed.
+    if (problem.empty() && settings.memory.budget < SmallestMemoryBudget())
+        problem = "KESTRIX_MEMORY of " + std::to_string(settings.memory.budget) +
+                  " bytes cannot hold one match; the smallest budget that works is " +
+                  std::to_string(SmallestMemoryBudget());
+    return settings;
 }
 
 // The drives as this start sees them, and whether the program would start.
@@ -65,15 +77,17 @@
     return overview;
 }
 
-// Help and version go to standard output; a failed write is a failure.
-int Answer(CommandLineRequest request) {
+std::string AnswerText(CommandLineRequest request) {
     std::string problem;
     // Called for the problem text alone; the settings are dropped, and a problem appears in the
     // help instead of stopping it.
-    ReadHostSettings(problem);
-    const std::string text = request == CommandLineRequest::Help
-                                 ? HelpText(OverviewOfThisStart(problem))
-                                 : VersionText();
+    ReadUsableSettings(problem);
+    return request == CommandLineRequest::Help ? HelpText(OverviewOfThisStart(problem))
+                                               : VersionText();
+}
+
+// Every answer goes to standard output; a failed write is a failure.
+int WriteAnswer(const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Buffered text may fail only when it is flushed, so both results count; the flush stands
     // first so that it runs even after a short write.
@@ -81,23 +95,46 @@
     return 0;
 }
 
+// Whether "--check" stands on the command line as a whole argument.
+bool CheckRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") return true;
+    return false;
+}
+
+// Reports whether the settings and drives allow a start. The terminal is not part of the check, so
+// that the report can go to a pipe or a file.
+int CheckStart() {
+    std::string problem;
+    ReadUsableSettings(problem);
+    const DriveOverview overview = OverviewOfThisStart(problem);
+    std::string text;
+    // A drive that is not ready is reported, but the start problem alone decides the status.
+    for (size_t i = 0; i < overview.drives.size(); ++i) {
+        const DriveLine& drive = overview.drives[i];
+        if (!drive.hostDirectory || drive.ready) continue;
+        text += std::string("drive ") + static_cast<char>('A' + i) + ": not ready: " +
+                drive.problem + "\n";
+    }
+    const bool starts = overview.startProblem.empty();
+    text += starts ? "would start in " + overview.startDirectory + "\n"
+                   : "would not start: " + overview.startProblem + "\n";
+    const int status = WriteAnswer(text);
+    return starts ? status : kSettingsProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the terminal is checked or taken, so neither help nor version needs one.
+    // Answered before the terminal is checked or taken, so help, version and check need none.
     if (const auto request = ReadCommandLineRequest(argc, argv); request != CommandLineRequest::Run)
-        return Answer(request);
+        return WriteAnswer(AnswerText(request));
+    if (CheckRequested(argc, argv)) return CheckStart();
     UseUtf8Locale();
 
     std::string problem;
-    const HostSettings settings = ReadHostSettings(problem);
+    const HostSettings settings = ReadUsableSettings(problem);
     if (!problem.empty()) return Refuse(problem);
-    // MatchTable is sized only later, in StartUp, with the screen already taken; a budget that is
-    // too small is refused while a plain message can still be printed.
-    if (settings.memory.budget < SmallestMemoryBudget())
-        return Refuse("KESTRIX_MEMORY of " + std::to_string(settings.memory.budget) +
-                      " bytes cannot hold one match; the smallest budget that works is " +
-                      std::to_string(SmallestMemoryBudget()));
     std::unique_ptr<Disk> disk;
     try {
         disk = MakeHostDisk(DriveMapFromEnvironment());
